Reading one entry of an accounts file takes more code than the job needs. Whether a malformed line or an invalid name gets reported is decided in two separate places that must agree. The check of a line's fields hands back the uid and gid but leaves the hash to its caller. The wording that points at a line is also built by hand in each message. Please simplify this so that the rules for reporting a line are easy to follow and hard to break. Parsed accounts, message texts and message order must stay exactly as they are.

The loop in ParseAccounts mixes reading a line with deciding what to say about it. LineProblem checks the fields and writes the uid and gid through two pointers, but the loop itself copies the hash, in an else branch that depends on the same result. A reader has to combine both functions to see that an account gets a hash only when its line is sound. Nothing here is wrong in its results; the cost is that one rule lives in two places.

Reporting has the same weakness. The loop pushes a message when problem is not empty, then tests the name with IsValidName, and inside that branch tests problem again so that a malformed line with a bad name is not reported twice. The two pushes exclude each other, but only through that second test. If someone dropped it, a line with both faults would produce two messages.

I want one chain that picks the message and one push that reports it. If the fields are bad, the account gets its "is malformed" text and problem stays as it is. Otherwise, if the name is invalid, problem becomes the text about the name. Then a single push runs when problem is not empty, and a line whose name is invalid goes no further. Using problem for the name text is safe because account.problem is set only in the malformed branch, and an account with an invalid name is never stored.

For the fields, I prefer to pass the Account itself and let the helper set the uid, gid and hash, under the name ReadAccount, since it now does more than describe a problem. Returning a complete Account with its problem already filled in is an alternative, but the same problem text is needed in two forms: after a colon in the report, and after "is malformed: " in the account. Keeping the bare text as the return value serves both. The hash is assigned after the last check, so an early return leaves it empty, just as the else branch does today. If the uid parses and the gid does not, the uid is still written, which also matches the present behaviour.

The phrase made of "line " and a number is spelled out in every message, and the one for a repeated name contains it twice. A small LineRef function covers these uses, because in each the word is directly followed by the number. In the branch for a repeated name I also bind entry->second to a reference called first. That shortens the statements and says which of the two lines is being flagged.

Take a line 3 with a valid name, the right number of fields and x1 as its uid. Today problem is "its uid is not a number", the report is "line 3: its uid is not a number", and account.problem is "line 3 is malformed: its uid is not a number". The new chain takes its first branch and yields the same two strings. If the name on that line is Bob, which is invalid because of its capital letter, there is still just that one report and no entry. If Bob's line 5 is otherwise sound, the chain takes its second branch and the report is "line 5: the name Bob is not a valid name", assuming Shown leaves such a plain name unquoted.

A repeated name needs care, because its message comes in addition to the one for a malformed line. If carol is on line 2 and again on a malformed line 7, line 7 is first reported as malformed, and then as "line 7: carol is already on line 2". So the push for a repeat has to stay separate from the chain. The first entry still ends with "carol is on line 2 and again on line 7" and an empty hash.

ParseAccounts keeps its signature, so the code that reads the users and passwd files is unaffected. A test should pin the full problems vector for three inputs: a malformed line with an invalid name, a sound line with an invalid name, and a malformed repeat of an earlier name. It should also check that a malformed line's entry has no hash. The existing parser tests probably cover part of this, which I still have to check.

@@ -25,9 +25,13 @@
   }
 }
 
-// What is wrong with one line's fields, or empty.
-std::string LineProblem(std::string_view line, const std::vector<std::string_view>& fields,
-                        const AccountFormat& format, uint64_t* uid, uint64_t* gid) {
+// How a message points at a line of the file: "line 12".
+std::string LineRef(int number) { return "line " + std::to_string(number); }
+
+// Reads one line's fields into ACCOUNT and returns what is wrong with the line, or empty. The hash
+// is set last, so ACCOUNT gets one only when nothing is wrong.
+std::string ReadAccount(std::string_view line, const std::vector<std::string_view>& fields,
+                        const AccountFormat& format, Account* account) {
   // Checked before anything else: the carriage return of a CRLF line would otherwise end up inside
   // the last field.
   if (!line.empty() && line.back() == '\r') {
@@ -40,13 +44,14 @@
            std::to_string(format.fields) + " (" + format.layout + ")";
   }
   // The bound UINT64_MAX / 10 refuses any value above 1844674407370955161.
-  if (!ParseNumber(fields[format.uid_field], UINT64_MAX / 10, uid)) {
+  if (!ParseNumber(fields[format.uid_field], UINT64_MAX / 10, &account->uid)) {
     return "its uid is not a number";
   }
-  if (!ParseNumber(fields[format.gid_field], UINT64_MAX / 10, gid)) {
+  if (!ParseNumber(fields[format.gid_field], UINT64_MAX / 10, &account->gid)) {
     return "its gid is not a number";
   }
   if (fields[format.hash_field].empty()) return "its hash is empty";
+  account->hash = std::string(fields[format.hash_field]);
   return "";
 }
 
@@ -85,36 +90,30 @@
     std::string name(fields[0]);
     Account account;
     account.line = number;
-    std::string problem = LineProblem(line, fields, format, &account.uid, &account.gid);
-    // A line gets exactly one of a problem or a hash, never both.
+    std::string problem = ReadAccount(line, fields, format, &account);
+    bool valid_name = IsValidName(name);
+    // An invalid name is a problem of its own only on a line that is otherwise sound, so a
+    // malformed line with an invalid name is reported once.
     if (!problem.empty()) {
-      accounts.problems.push_back("line " + std::to_string(number) + ": " + problem);
-      account.problem = "line " + std::to_string(number) + " is malformed: " + problem;
-    } else {
-      account.hash = std::string(fields[format.hash_field]);
+      account.problem = LineRef(number) + " is malformed: " + problem;
+    } else if (!valid_name) {
+      problem = "the name " + Shown(name) + " is not a valid name";
     }
+    if (!problem.empty()) accounts.problems.push_back(LineRef(number) + ": " + problem);
     // A name that no login can take needs no entry; its line is reported all the same.
-    if (!IsValidName(name)) {
-      // A line that is already malformed has been reported once, so its invalid name adds no
-      // second message.
-      if (problem.empty()) {
-        accounts.problems.push_back("line " + std::to_string(number) + ": the name " + Shown(name) +
-                                    " is not a valid name");
-      }
-      continue;
-    }
+    if (!valid_name) continue;
     // emplace keeps the first entry. On any later repeat, that first entry is flagged and loses
     // its hash, and the later line never becomes an entry. A malformed line with a valid name
     // still takes its name, so it blocks later lines that use the same name.
     auto [entry, added] = accounts.by_name.emplace(name, account);
     if (!added) {
-      accounts.problems.push_back("line " + std::to_string(number) + ": " + name +
-                                  " is already on line " + std::to_string(entry->second.line));
+      Account& first = entry->second;
+      accounts.problems.push_back(LineRef(number) + ": " + name + " is already on " +
+                                  LineRef(first.line));
       // Whichever line was meant, neither is taken: a password changed by adding a line must
       // not leave the old one working.
-      entry->second.problem = name + " is on line " + std::to_string(entry->second.line) +
-                              " and again on line " + std::to_string(number);
-      entry->second.hash.clear();
+      first.problem = name + " is on " + LineRef(first.line) + " and again on " + LineRef(number);
+      first.hash.clear();
     }
   }
   return accounts;
